The tests for archives that fail to open look for a piece of text in the attempt log. Some of those pieces stop before the end of the line, so a reason with stray text after it still passes. The check on a stream too short for any footer passes even if the log names no attempts.

These tests should compare the complete reason logged for the version in question and fail when that version's line is missing or repeated. Please also cover damage to each magic byte, a 44-byte stream, and mismatched version numbers seen by several attempts.

When no version fits, the error text is a log with one line per attempt, in the form "trying version V5 failed: " followed by a reason. Most tests of failed opens take that whole text and call `find` with a fragment of it. This works, but how much each one proves depends on how far its fragment happens to reach.

Two of the fragments stop early. The V3 check looks for "found magic of 0x0 instead of 0x5a6f12e1" and the V6 check for "io error: failed to fill whole buffer", both without the line feed that ends the line. The V5, V7, V10 and V11 checks do include it. If the V3 reason became "found magic of 0x0 instead of 0x5a6f12e1 at the end", `find` would still succeed and the test would stay green.

The short-stream check has a different weakness. It walks over the lines of the log and tests only those that begin with "trying". For a log with no such line, for example just the closing sentence, the loop body asserts nothing and the test passes. The check should start from the versions that must have been tried, not from whatever lines are present.

Adding the two missing line feeds would fix the first problem but not the second, and every test would still have to spell out the prefix by hand. I prefer one helper, `attempt_failure`, which takes the error and a `PakVersion` and returns the rest of that version's line. The callers then use `EXPECT_EQ` on the complete reason. This is at least as strict as the fragments that carry a line feed, because the prefix must stand at the start of a line and the reason must run to its end.

The helper has to decide what to return when there is not exactly one matching line. An `std::optional` would express absence, but a failing test would then say only that the value is missing. I return a sentence with the number of matching lines, the version name and the whole log. That cannot equal any expected reason, and gtest prints it as the actual value. Two lines for the same version are caught the same way.

The version names are written out in the helper. `format_pak_version` exists, and the library probably uses it to build the log, but taking the prefix from the same function would hide a wrong name in it. The table follows the order of the enumerators from `V0` to `V11`, with `V8A` and `V8B` between `V7` and `V9`, so the enumerator value works as the index.

For the short stream I loop over `kAllPakVersions` and require the full seek error each time. An empty log now fails thirteen times instead of passing. I also assert 15 lines: a leading line feed, thirteen attempts and the closing sentence. That keeps the one thing the old loop could notice and a lookup by version cannot, namely an additional "trying" line for some unknown version.

A stream of 44 zero bytes is the natural neighbour of that case. It has room for the footer of V0 to V3 but not for the later ones, so V4 and up must still report the failed seek and the older four must report something else. For V0 I can state the exact reason, since a zero version number is its own and only the magic is wrong: "found magic of 0x0 instead of 0x5a6f12e1". For V1 to V3 both the magic and the number are wrong. Which of the two is reported depends on the order of the checks in the footer reader, so I assert only that it is not the seek error.

The V5 magic check clears only the first byte of the number. The bytes on disk are E1 12 6F 5A, so this turns 0x5a6f12e1 into 0x5a6f1200. That alone says little about how the middle bytes are read. Clearing each byte in turn gives 0x5a6f1200, 0x5a6f00e1, 0x5a0012e1 and 0x6f12e1, which together fix the byte order completely.

The last of these values is useful for another reason. With the top byte cleared the number has only six hexadecimal digits. The V3 case already shows that zero is printed as 0x0, so the expected text is 0x6f12e1 and not 0x006f12e1. Each round works on a fresh copy of the archive, so the damage does not accumulate, and a `SCOPED_TRACE` with the index tells which byte was at fault.

The version mismatch test checks only the V10 attempt today. The archive there has the V8B layout with the number 11, so the V8B attempt must complain as well, naming its own version as the one used. I add that assertion. `major_version_of` and `major_version_name` supply the name, and the error type keeps the expected and found versions as the same enum, so the text is probably built from the same names.

I also want one case where several attempts read the same number. The footers of V1 to V6 all keep the magic and the number at the same distance from the end, so a V5 archive whose number is set to 8 must be turned down by each of them, with 8 reported as the found version. I use 8 because it belongs to none of the six. A number such as 6 would let the V6 attempt get past the footer. I leave V7 out, since its longer footer starts inside the index of a V5 archive and is not the point of this case.

The remaining checks change form only. The two encrypted-index tests compare the V7 reason with "enable the encryption feature to read encrypted paks", and the byte-count assertion next to the second one stays. The size-limit test builds the same sentence as before from `c.what`, `kClaimed` and `kMaxIndexSize`, now without the prefix and the trailing line feed. Where a test already prints the log on failure I keep that, because a wrong reason is easier to understand next to the other attempts.

No library behaviour is involved, and all expected texts are either the ones already asserted or follow from them for the new inputs. The part most likely to need a second look is the 44-byte stream. If the footer sizes ever change, the boundary between V3 and V4 in that test has to move with them, and that is what the test is there to reveal.

@@ -367,6 +367,23 @@
   return lines;
 }
 
+// Why the attempt at VERSION failed: the rest of its line in the log of a failed open. It is the
+// whole reason, so comparing it also notices text after the expected words. Unless the log has
+// exactly one line for VERSION, the result is a note with the log in it, which equals no reason.
+std::string attempt_failure(const PakError& error, PakVersion version) {
+  // In the order of the enumerators. Spelled out here, so that a wrong name from
+  // format_pak_version cannot hide.
+  const char* names[] = {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8A", "V8B", "V9", "V10", "V11"};
+  const std::string name = names[static_cast<std::size_t>(version)];
+  const std::string prefix = "trying version " + name + " failed: ";
+  const std::string log = error.text();
+  std::vector<std::string> reasons;
+  for (const auto& line : log_lines(log))
+    if (line.rfind(prefix, 0) == 0) reasons.push_back(line.substr(prefix.size()));
+  if (reasons.size() != 1) return std::to_string(reasons.size()) + " attempts at " + name + " in the log:" + log;
+  return reasons[0];
+}
+
 // When no version fits, the error is a log with one line per attempt, newest version first.
 // Callers can then see why each was turned down.
 TEST(PakOpen, NonPakFailsEveryVersionInOrder) {
@@ -391,37 +408,58 @@
   MemoryStream short_stream(tiny);
   auto too_short = open_pak_archive(short_stream);
   ASSERT_FALSE(too_short);
-  for (const auto& line : log_lines(too_short.error().text())) {
-    if (line.rfind("trying", 0) == 0) {
-      EXPECT_NE(line.find("invalid seek to a negative or overflowing position"), std::string::npos) << line;
+  const std::string no_room = "io error: invalid seek to a negative or overflowing position";
+  // Leading line feed, 13 attempts, the closing sentence. Going by version and not by line makes a
+  // missing attempt fail too.
+  EXPECT_EQ(log_lines(too_short.error().text()).size(), 15u);
+  for (PakVersion version : kAllPakVersions) EXPECT_EQ(attempt_failure(too_short.error(), version), no_room);
+
+  // 44 bytes have room for the footer of V0 to V3 and for no later one.
+  const Bytes bare(44, 0);
+  MemoryStream bare_stream(bare);
+  auto no_magic = open_pak_archive(bare_stream);
+  ASSERT_FALSE(no_magic);
+  EXPECT_EQ(log_lines(no_magic.error().text()).size(), 15u);
+  for (PakVersion version : kAllPakVersions) {
+    const std::string reason = attempt_failure(no_magic.error(), version);
+    if (at_least(version, PakVersion::V4)) {
+      EXPECT_EQ(reason, no_room);
+    } else {
+      EXPECT_NE(reason, no_room);
     }
   }
+  // The version number 0 is V0's own, which leaves the magic as the one thing wrong.
+  EXPECT_EQ(attempt_failure(no_magic.error(), PakVersion::V0), "found magic of 0x0 instead of 0x5a6f12e1");
 }
 
 // Damages the magic number in two versions and looks for the value found in the log line of the
 // matching attempt.
 TEST(PakOpen, FooterErrorsNameTheirCause) {
-  Bytes bytes = small_archive(PakVersion::V5);
+  const Bytes bytes = small_archive(PakVersion::V5);
   // The V5 footer is 45 bytes long: one flag byte, then the magic. The number is little-endian, so
   // clearing its first byte clears the lowest one and 0x5a6f12e1 is reported as 0x5a6f1200.
-  bytes[bytes.size() - 44] = 0;  // the first magic byte
-  MemoryStream stream(bytes);
-  auto archive = open_pak_archive(stream);
-  ASSERT_FALSE(archive);
-  EXPECT_NE(archive.error().text().find("trying version V5 failed: found magic of 0x5a6f1200 instead of 0x5a6f12e1\n"),
-            std::string::npos)
-      << archive.error().text();
+  // Clearing the last byte leaves six digits, which are printed without padding.
+  const char* found[] = {"0x5a6f1200", "0x5a6f00e1", "0x5a0012e1", "0x6f12e1"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = bytes;
+    damaged[damaged.size() - 44 + i] = 0;
+    MemoryStream stream(damaged);
+    auto archive = open_pak_archive(stream);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(attempt_failure(archive.error(), PakVersion::V5),
+              "found magic of " + std::string(found[i]) + " instead of 0x5a6f12e1")
+        << archive.error().text();
+  }
 
   Bytes zero_magic = small_archive(PakVersion::V3);
   // The V3 footer has no flag byte and begins with the magic, 44 bytes from the end. A value of
   // zero is printed as 0x0, without padding.
   std::fill(zero_magic.end() - 44, zero_magic.end() - 40, 0);
   MemoryStream zero_stream(zero_magic);
-  EXPECT_NE(open_pak_archive(zero_stream)
-                .error()
-                .text()
-                .find("trying version V3 failed: found magic of 0x0 instead of 0x5a6f12e1"),
-            std::string::npos);
+  auto zero = open_pak_archive(zero_stream);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(attempt_failure(zero.error(), PakVersion::V3), "found magic of 0x0 instead of 0x5a6f12e1");
 }
 
 // Overwrites the version number in the footer, which follows the 4-byte magic. V7 and later put 16
@@ -466,9 +504,29 @@
   MemoryStream mismatch(v8b);
   auto failed = open_pak_archive(mismatch);
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().text().find(
-                "trying version V10 failed: used version PathHashIndex but pak is version Fnv64BugFix\n"),
-            std::string::npos);
+  EXPECT_EQ(attempt_failure(failed.error(), PakVersion::V10),
+            "used version PathHashIndex but pak is version Fnv64BugFix");
+  EXPECT_EQ(attempt_failure(failed.error(), PakVersion::V8B),
+            "used version " + std::string(major_version_name(major_version_of(PakVersion::V8B))) +
+                " but pak is version Fnv64BugFix");
+}
+
+// The footers of V1 to V6 have the magic and the version number at the same distance from the end.
+// All six attempts therefore read the same foreign number, and each has to name its own version
+// beside it.
+TEST(PakOpen, AttemptsWithTheSameFooterPlaceNameTheirOwnVersion) {
+  Bytes bytes = small_archive(PakVersion::V5);
+  set_major(bytes, PakVersion::V5, 8);  // the number of none of the six
+  MemoryStream stream(bytes);
+  auto archive = open_pak_archive(stream);
+  ASSERT_FALSE(archive);
+  const std::string found(major_version_name(PakMajorVersion::FNameBasedCompression));
+  for (PakVersion version :
+       {PakVersion::V1, PakVersion::V2, PakVersion::V3, PakVersion::V4, PakVersion::V5, PakVersion::V6}) {
+    const std::string used(major_version_name(major_version_of(version)));
+    EXPECT_EQ(attempt_failure(archive.error(), version), "used version " + used + " but pak is version " + found)
+        << archive.error().text();
+  }
 }
 
 // Slots keep their position whether or not their name is known: an unknown or empty name leaves an
@@ -512,9 +570,7 @@
   MemoryStream stream(bytes);
   auto archive = open_pak_archive(stream);
   ASSERT_FALSE(archive);
-  EXPECT_NE(
-      archive.error().text().find("trying version V7 failed: enable the encryption feature to read encrypted paks\n"),
-      std::string::npos)
+  EXPECT_EQ(attempt_failure(archive.error(), PakVersion::V7), "enable the encryption feature to read encrypted paks")
       << archive.error().text();
   spokewright_test::write_seed("pak_open_read", "encrypted-index-v7", bytes);
 }
@@ -530,8 +586,8 @@
   MemoryStream stream(bytes);
   auto archive = open_pak_archive(stream);
   ASSERT_FALSE(archive);
-  EXPECT_NE(archive.error().text().find("trying version V6 failed: io error: failed to fill whole buffer"),
-            std::string::npos);
+  EXPECT_EQ(attempt_failure(archive.error(), PakVersion::V6), "io error: failed to fill whole buffer")
+      << archive.error().text();
 }
 
 // Counts the bytes read through it.
@@ -574,9 +630,8 @@
     if (encrypted == 0) {
       EXPECT_GT(stream.read(), mount.size());
     } else {
-      EXPECT_NE(archive.error().text().find(
-                    "trying version V7 failed: enable the encryption feature to read encrypted paks\n"),
-                std::string::npos);
+      EXPECT_EQ(attempt_failure(archive.error(), PakVersion::V7),
+                "enable the encryption feature to read encrypted paks");
       EXPECT_LT(stream.read(), mount.size());
     }
   }
@@ -643,10 +698,9 @@
     CountingStream stream(*file);
     auto archive = open_pak_archive(stream);
     ASSERT_FALSE(archive);
-    EXPECT_NE(archive.error().text().find("trying version V11 failed: " + std::string(c.what) + " of " +
-                                          std::to_string(kClaimed) + " bytes exceeds the limit of " +
-                                          std::to_string(kMaxIndexSize) + " bytes\n"),
-              std::string::npos)
+    EXPECT_EQ(attempt_failure(archive.error(), PakVersion::V11),
+              std::string(c.what) + " of " + std::to_string(kClaimed) + " bytes exceeds the limit of " +
+                  std::to_string(kMaxIndexSize) + " bytes")
         << archive.error().text();
     // The total covers all attempts. Staying under 1 MiB shows that the claimed 4 GiB were not
     // read.
